Turnarounds ignore most of a groove's character. House, Electro and Garage all end a phrase with one shared pair of fills, and the other four grooves share another, so a Chill loop gets the same accented snares as a Pop one. Give Bounce, Chill, Funk, Electro and Garage turnarounds of their own, in both the small and the big size, with the big Funk and Electro ones running over the last two beats. Chill should also keep its shaker going through the turnaround and get a softer crash. Pop and House should sound as they do today.

The turnaround code knows only two families of groove. `fillLanes` computes a `dance` flag that is true for House, Electro and Garage, and it picks one of two fills for that family, depending on `big`. Every other groove falls through to a second pair. Seven grooves therefore share four fills, and the moment in a phrase that should say most about the style is the moment when the styles sound most alike.

Chill shows the problem best. At the end of a section it gets a snare at step 12 with velocity 0.72, a high tom at 13, an accented snare at 14 and an accented low tom at 15. Those are exactly the hits Pop gets. The 1.0 accents on snare and low tom are a rock gesture, and they probably stick out of a groove that is meant to sit in the background.

The crash has the same blind spot. `bar` pushes `kCrashTop` on the first bar and `kCrashMiddle` on later section starts without looking at `groove_`. For Chill, a crash at 0.55 straight after the fill makes the seam of the loop the loudest gesture around. I want it reduced for that groove only.

My approach is to replace the `dance` split with a switch over `groove_`, where each case holds a big and a small fill as step strings. That is the notation the fills already use, so someone tuning the sounds can read a fill as a row of sixteen steps. Pop keeps the strings of the present non-dance branch, and House keeps the strings of the present dance branch, so these two act as the reference and their output does not move.

An obvious alternative is to keep the two families and vary them by rule, for example by swapping snare for rim in Chill and snare for clap in Garage. That would be shorter, but it changes only the instrument and leaves rhythm and dynamics shared. It would also hide the result behind a substitution, whereas a written string shows exactly what plays. Small differences between the rows are the whole point here, so I accept the longer function.

For Funk and Electro one beat is short for a big fill, because both styles suit a run-up. The bar-clearing code uses the constant `kFillStart`, which is 12, so a fill that begins at step 8 would be laid over whatever the groove still plays on the third beat. The start therefore has to depend on the groove and the size. A small helper, `fillStartOf`, returns 8 for the big fills of these two grooves and 12 for everything else, and `bar` passes it `sectionEnd`, the same flag that selects the big fill.

I also consider deriving the start from the fill itself, by looking for the first step that is not silent. That ties the cleared region to an accident of the notation: a fill that deliberately opens with a rest would leave groove hits in the rest. An explicit start says how much of the bar the turnaround owns, even where it is silent. The cost is that a fill string and its start must agree, so no fill may have a hit before its start.

Clearing more of the bar also affects kicks, since the erase removes everything from the start step except closed hats. The composer calls `kickSteps` as well as `bar`, presumably to duck other parts under the kick. If a long fill dropped a main kick, the mix would probably dip with nothing underneath. So the big Electro fill writes kicks at 8 and 12, and the big Funk fill writes one at 10. Bounce gets a kick at 13 in both sizes for the same reason. These positions are meant to match each groove's main kick pattern, and that is worth confirming against `kickSteps` for each of them.

Chill needs one more exception. The erase predicate spares only `Drum::HatClosed`, so any shaker hit from step 12 onwards disappears during the turnaround. With soft fills that gap is more noticeable than under loud snares. I move the question into `keepsTime`, which accepts the closed hat for every groove and the shaker only for Chill. Sparing the shaker everywhere would be simpler, but it could add hits to Pop and House turnarounds, and those should stay as they are.

With the new lines, bar 7 of a long Chill song has a rim at step 12 with velocity 1.0, a ghosted high tom at 13 with 0.3, a rim at 14 with 0.72 and a low tom at 15 with 0.72. No snare comes from the fill. The crash on bar 0 goes from 0.55 to 0.33, and the one on bar 8 goes from 0.4 to 0.24, because `crashVelocityOf` scales both by 0.6. Using a scale rather than two extra levels keeps the relation between the top of the loop and the later sections.

Bar 7 of Electro changes in length rather than softness. Today its fill has snares at 12, 13, 14 and 15 with velocities 0.72, 0.72, 1.0 and 1.0, and a kick at 12. Afterwards the same four snares are preceded by snares at 8 and 10 with velocity 0.72, kicks land at 8 and 12, and a clap doubles step 12. Groove hits from step 8 onwards are cleared first, except closed hats, so nothing is struck twice on the same drum. Bar 3 of Electro uses the small fill and still clears only from step 12.

The switch has a side benefit for maintenance. At present a new `Groove` value would silently inherit the non-dance fill. With a case per groove and no default, a compiler with switch warnings enabled can point at the missing entry. The trailing `return {}` is only there for values outside the enum. The comment above the erase says that the turnaround owns the last beat, which stops being true for the long fills, so its wording has to follow.

A test should pin Pop and House to their present hits on bars 3 and 7, since those are the promise of no change. For the other five grooves it should check that bar 7 differs from the Pop or House fill they share now, and that every fill string is sixteen steps long with no hit before its start. It should also check that Chill contains no snare in a turnaround, that its shaker survives there, and that its crash is 0.33 on bar 0 while House still gets 0.55. Velocities computed through the scale need a small tolerance.

@@ -8,11 +8,13 @@
 constexpr int kPhraseBars = 4;
 constexpr int kSectionBars = 8;
 constexpr int kFillStart = 12;   // step where fills take over the last beat
+constexpr int kLongFillStart = 8; // the same for fills that take the last two beats
 constexpr double kAccent = 1.0;
 constexpr double kNormal = 0.72;
 constexpr double kGhost = 0.3;
 constexpr double kCrashTop = 0.55;     // the loop's downbeat
 constexpr double kCrashMiddle = 0.4;
+constexpr double kChillCrashScale = 0.6; // Chill only brushes the cymbal
 
 double velocityOf(char c) {
     switch (c) {
@@ -21,6 +23,22 @@
     case 'g': return kGhost;
     default: return 0.0;
     }
+}
+
+// First step the turnaround owns; fill lanes must stay silent before it.
+int fillStartOf(Groove groove, bool big) {
+    const bool runUp = groove == Groove::Funk || groove == Groove::Electro;
+    return big && runUp ? kLongFillStart : kFillStart;
+}
+
+// Drums that carry on under a turnaround.
+bool keepsTime(Groove groove, Drum drum) {
+    return drum == Drum::HatClosed || (groove == Groove::Chill && drum == Drum::Shaker);
+}
+
+double crashVelocityOf(Groove groove, int index) {
+    const double v = index == 0 ? kCrashTop : kCrashMiddle;
+    return groove == Groove::Chill ? v * kChillCrashScale : v;
 }
 } // namespace
 
@@ -82,33 +100,72 @@
 }
 
 std::vector<DrumPattern::Lane> DrumPattern::fillLanes(bool big) const {
-    const bool dance = groove_ == Groove::House || groove_ == Groove::Electro || groove_ == Groove::Garage;
-    if (dance) {
-        return big ? std::vector<Lane>{{Drum::Snare, "............xxXX"}, {Drum::Kick, "............X..."}}
-                   : std::vector<Lane>{{Drum::Snare, "............g.xX"}, {Drum::Kick, "............X..."}};
+    // Main kicks inside the fill are written out again, so side-chain ducking still has a kick under it.
+    switch (groove_) {
+    case Groove::Pop:
+        if (big) {
+            return {{Drum::Snare, "............x.X."}, {Drum::TomHigh, ".............x.."}, {Drum::TomLow, "...............X"}};
+        }
+        return {{Drum::Snare, "............X.gx"}, {Drum::Kick, "..............x."}};
+    case Groove::Bounce:
+        if (big) {
+            return {{Drum::Snare, "............X.xX"},
+                    {Drum::Clap, "............x..X"},
+                    {Drum::TomLow, "..............x."},
+                    {Drum::Kick, ".............x.."}};
+        }
+        return {{Drum::Snare, "............X..g"}, {Drum::Clap, "............x.x."}, {Drum::Kick, ".............x.."}};
+    case Groove::Chill:
+        if (big) {
+            return {{Drum::Rim, "............X.x."}, {Drum::TomHigh, ".............g.."}, {Drum::TomLow, "...............x"}};
+        }
+        return {{Drum::Rim, "............X.gg"}, {Drum::Kick, "..............g."}};
+    case Groove::Funk:
+        if (big) {
+            return {{Drum::Snare, "........g.gxX.xX"}, {Drum::TomHigh, ".............x.."}, {Drum::Kick, "..........X....."}};
+        }
+        return {{Drum::Snare, "............Xg.x"}, {Drum::Kick, "..............x."}};
+    case Groove::House:
+        if (big) {
+            return {{Drum::Snare, "............xxXX"}, {Drum::Kick, "............X..."}};
+        }
+        return {{Drum::Snare, "............g.xX"}, {Drum::Kick, "............X..."}};
+    case Groove::Electro:
+        if (big) {
+            return {{Drum::Snare, "........x.x.xxXX"}, {Drum::Clap, "............X..."}, {Drum::Kick, "........X...X..."}};
+        }
+        return {{Drum::Snare, "............xgxX"}, {Drum::Clap, "............X..."}, {Drum::Kick, "............X..."}};
+    case Groove::Garage:
+        if (big) {
+            return {{Drum::Clap, "............X.xX"},
+                    {Drum::Rim, ".............x.."},
+                    {Drum::TomHigh, "..............x."},
+                    {Drum::Kick, "............X..."}};
+        }
+        return {{Drum::Clap, "............X..."}, {Drum::Rim, "..............xx"}, {Drum::Kick, "............X..."}};
     }
-    if (big) {
-        return {{Drum::Snare, "............x.X."}, {Drum::TomHigh, ".............x.."}, {Drum::TomLow, "...............X"}};
-    }
-    return {{Drum::Snare, "............X.gx"}, {Drum::Kick, "..............x."}};
+    return {};
 }
 
 std::vector<DrumHit> DrumPattern::bar(int index, int totalBars) const {
     std::vector<DrumHit> out;
     const bool phraseEnd = index % kPhraseBars == kPhraseBars - 1;
     const bool sectionEnd = index % kSectionBars == kSectionBars - 1 || index == totalBars - 1;
+    const int fillStart = fillStartOf(groove_, sectionEnd);
     for (const Lane& lane : mainLanes(index)) {
         addLane(lane, out);
     }
     if (phraseEnd) {
-        // The turnaround owns the last beat: drop what the groove had there.
-        std::erase_if(out, [](const DrumHit& h) { return h.step >= kFillStart && h.drum != Drum::HatClosed; });
+        // The turnaround owns the bar from fillStart on: drop what the groove had there.
+        std::erase_if(out, [this, fillStart](const DrumHit& h) {
+            return h.step >= fillStart && !keepsTime(groove_, h.drum);
+        });
         for (const Lane& lane : fillLanes(sectionEnd)) {
             addLane(lane, out);
         }
     }
     if (index % kSectionBars == 0) {
-        out.push_back({0, Drum::Crash, index == 0 ? kCrashTop : kCrashMiddle});
+        out.push_back({0, Drum::Crash, crashVelocityOf(groove_, index)});
     }
     return out;
 }
